The sign-in tests start a second process only to show that a sign-in is restored from the keychain files. No test starts a process after a logout, so a logout that forgot the user in memory but left a usable sign-in on disk could go unnoticed, and the user would be signed in again at the next launch. Please cover a process started after logout: it should find nobody signed in, with no tokens, client credentials or keychain ID. Also check that the device ID is the same in a new process, whether the user is still signed in or has logged out.

The overview comment states two facts that the tests never join. A page sign-in writes keychain files that a second process restores from, and a logout clears the items when someone was signed in. The only process the tests spawn is SignInRestore.DISABLED_InANewProcess, which receives a directory, an access token and a refresh token, and which expects a restored sign-in. What a new process makes of the files after a logout is never asked.

That matters because the restart is where an incomplete logout would hurt. Checks made in the process that logged out share their facade with the sign-in, so anything held in memory can influence them. A fresh process has only the files. If it still finds a keychain ID and credentials there, the user who logged out is signed in again, so I want that question answered by a process that has no memory of the sign-in.

I add a second disabled child test and do not teach the existing one to expect either outcome. The existing child asserts that tokens and client credentials are there, and a switch would put two opposite sets of expectations into one body. With its own body, the signed-out child reads as a plain list of what must be absent. The parent can reuse testsupport::spawnTest and testsupport::exitStatusOf exactly as the existing parent does, so a failed assertion in the child reaches the parent as a nonzero exit status.

A list of absences has a weakness: a child pointed at an empty or wrong directory would satisfy all of it. I need one positive fact that comes from the same keychain files. The device ID suits this, because the tests already expect it to outlive logout, and the restore test's count of keychain items includes one for it. The parent reads it before logging out and passes it along, and the child compares it with its own getDeviceID(). I infer that a process with an unrelated directory would make a different ID, which is probably so, since the ID has its own item there.

The same comparison belongs in the restoring child as well. It checks the tokens, the client credentials and fetchAccessToken(), but not the device ID, so a restart that kept the user and changed the device would pass. Passing one more value there makes four environment entries, so the comment that says three has to follow.

Take a logout that empties the facade but leaves the items for keychain-1 on disk. Today the spawned process only ever follows a sign-in without a logout, so it exits with 0 and this defect is not seen there. With the new test, isUserLoggedIn() answers true in the child, the EXPECT_FALSE fails, the exit status is nonzero, and the parent's comparison with 0 fails. As a second example, suppose the parent's device ID is d-1 and the restored process answers d-2. The present child compares nothing and exits with 0, while the new check fails on the two values.

The missing-variable cases need some care. Without the directory variable, the new child was started directly, for instance with disabled tests switched on, and it skips just as the existing one does. A missing device ID together with a present directory is different: it means the parent made a mistake. Skipping there would probably still give a zero exit status and hide the mistake, so the child asserts that the pointer is not null, which also keeps a null pointer out of the string comparison.

In the parent I assert that the page sign-in gave tokens and that logout() answers true before anything is spawned, because otherwise the child could find nobody signed in for the wrong reason. In the child I call isUserLoggedIn() before looking at the tokens and client credentials, since that call is what restores them from the files in the other child. The remaining checks pin down that the keychain ID is empty and that no credentials can be retrieved from the keychain. I do not call logout() a second time in the child, as that would test something other than what the files hold.

@@ -22,9 +22,12 @@
 // out. Stored tokens answer authenticateClient at once, while authByToken still shows its page,
 // and the host's own page hands back tokens without keeping them. Logout runs in three
 // parameterized cases and clears items, store rows and live calls only when someone was signed in.
+// A process started after a logout finds nobody signed in. The device ID is the same in a new
+// process, whether the user is still signed in or has logged out.
 constexpr const char* kRestoreDirectory = "QUENLAR_SIGNIN_RESTORE_DIRECTORY";
 constexpr const char* kRestoreAccessToken = "QUENLAR_SIGNIN_RESTORE_ACCESS_TOKEN";
 constexpr const char* kRestoreRefreshToken = "QUENLAR_SIGNIN_RESTORE_REFRESH_TOKEN";
+constexpr const char* kRestoreDeviceID = "SIGNIN_RESTORE_DEVICE_ID";
 
 TEST_F(SignInFixture, ANewProcessRestoresTheSignInFromTheKeychainFiles) {
   const auto report = signInThroughPage();
@@ -53,13 +56,14 @@
   }
   EXPECT_EQ(items, 3);  // credentials, keychain ID, device ID
 
-  // Starts the disabled test below in another process with three NAME=value environment entries;
+  // Starts the disabled test below in another process with four NAME=value environment entries;
   // only a zero exit status passes, so any failed assertion in the child fails this test too.
   EXPECT_EQ(testsupport::exitStatusOf(testsupport::spawnTest(
                 "SignInRestore.DISABLED_InANewProcess",
                 {std::string(kRestoreDirectory) + "=" + keychainDirectory().string(),
                  std::string(kRestoreAccessToken) + "=" + report.tokens->accessToken(),
-                 std::string(kRestoreRefreshToken) + "=" + report.tokens->refreshToken()})),
+                 std::string(kRestoreRefreshToken) + "=" + report.tokens->refreshToken(),
+                 std::string(kRestoreDeviceID) + "=" + facade()->getDeviceID()})),
             0);
 }
 
@@ -90,6 +94,30 @@
   EXPECT_EQ(client->keychainID(), kKeychainID);
   // fetchAccessToken answers with the restored token, with no new sign-in.
   EXPECT_EQ(facade->fetchAccessToken(), tokens->accessToken());
+  EXPECT_EQ(facade->getDeviceID(), std::getenv(kRestoreDeviceID));  // NOLINT
+}
+
+// The signed-out half; it runs only when ANewProcessAfterLogoutFindsNobodySignedIn starts it.
+TEST(SignInRestore, DISABLED_AfterLogout) {
+  const char* directory = std::getenv(kRestoreDirectory);  // NOLINT(concurrency-mt-unsafe)
+  if (directory == nullptr) {
+    GTEST_SKIP() << "started by ANewProcessAfterLogoutFindsNobodySignedIn";
+  }
+  // With a directory but no device ID the parent is at fault, so this fails instead of skipping.
+  const char* deviceID = std::getenv(kRestoreDeviceID);  // NOLINT(concurrency-mt-unsafe)
+  ASSERT_NE(deviceID, nullptr);
+  tq::setKeychainDirectory(directory);
+  const auto facade = TQAPISDK::sharedInstance();
+  // Asked first, because this is the call that would restore a sign-in left in the files.
+  EXPECT_FALSE(facade->isUserLoggedIn());
+  EXPECT_FALSE(facade->authenticationCredetials());
+  EXPECT_FALSE(facade->clientCredentials());
+  EXPECT_FALSE(facade->fetchAccessToken());
+  EXPECT_TRUE(facade->retrieveKeychainID().empty());
+  EXPECT_FALSE(facade->retrieveAuthenticationCredetialsFromKeyChain());
+  // The checks above would also hold for an unrelated, empty directory; the device ID ties this
+  // process to the parent's files.
+  EXPECT_EQ(facade->getDeviceID(), deviceID);
 }
 
 TEST_F(SignInFixture, AnEmptyKeychainIDItemMeansSignedOutAndChangesNothing) {
@@ -295,6 +323,20 @@
   EXPECT_TRUE(facade()->retrieveKeychainID().empty());
 }
 
+// Logout must reach the keychain files and not only this process's memory, so a process started
+// afterwards on the same directory finds nobody signed in.
+TEST_F(SignInFixture, ANewProcessAfterLogoutFindsNobodySignedIn) {
+  ASSERT_TRUE(signInThroughPage().tokens);
+  const std::string deviceID = facade()->getDeviceID();
+  ASSERT_TRUE(facade()->logout());
+
+  EXPECT_EQ(testsupport::exitStatusOf(testsupport::spawnTest(
+                "SignInRestore.DISABLED_AfterLogout",
+                {std::string(kRestoreDirectory) + "=" + keychainDirectory().string(),
+                 std::string(kRestoreDeviceID) + "=" + deviceID})),
+            0);
+}
+
 // Cases are named Case0 to Case2 by index, because the reasons contain spaces and a colon that
 // gtest names cannot hold.
 INSTANTIATE_TEST_SUITE_P(Cases, Logouts,
